When IdleAfterPlay fails, its output says too little to find the cause. A processor or memory failure gives only totals for the whole stopped period, so a short burst after the stop looks the same as a steady load, and resident growth does not say what kind of memory grew. The waits before it are also vague: one covers the decoders and the queued items but reports only decoders, and the wait for the clip to play out does not give the player's status. Make these failure messages show this. The limits, the length of the stopped period and the summary line printed at the end must stay as they are.

The test takes process ticks, resident memory and per-thread ticks, spins the event loop for kStoppedPeriod in one call, and takes the same figures again. Each check then rests on a single difference. That is enough to decide pass or fail, but not to explain a failure. The comment on kStoppedPeriod says the fault shows within a second and that ten seconds give a steady figure. However, the way the load is spread over those ten seconds is lost.

Take a clock tick rate of 100 per second and a process that uses 120 ticks in 10 seconds. The core share is 0.12, which is above the limit of 0.10, so the check fails and the text lists the busiest threads. If the engine renders at a constant rate, each second costs 12 ticks. If some teardown runs on after the stop, the first second may cost 100 ticks, the second 20, and the rest nothing. The present lines give the same share for both cases, although the two faults lie in quite different places.

With samples one second apart, the first case reads as ten entries of about 12.0 % of a core. The second reads as 100.0 %, then 20.0 %, then eight entries of 0.0 %. The resident size stands beside each share, so one text serves both checks. If memory goes from 400000 to 700000 KiB and that exceeds kMostGrowthKiB, the present message shows only those two numbers. The new one shows whether the size climbed by about 30000 KiB each second or jumped once and stayed there.

Growth also needs a kind. Pool buffers and heap are anonymous memory, mapped files count as file memory, and shared segments are counted apart. The kernel already reports these as RssAnon, RssFile and RssShmem in /proc/self/status, the file that residentKiB reads for VmRSS. I therefore turn that reader into statusKiB, which takes the field name, and keep residentKiB as a call to it. A missing field still gives -1, so on a kernel without the split the text shows -1 for each kind. No check depends on these three figures, and the ASSERT_GT on residentBefore still catches a missing VmRSS.

The simplest way to get the samples is to divide the existing spin, not to add a sampling thread. A thread would use processor time of its own, appear among the busiest threads and need a clean shutdown. The loop runs spinFor with kSampleInterval until the intervals add up to kStoppedPeriod, which makes exactly ten rounds of one second. The event loop still turns throughout, and elapsed is still measured from the clock, so small overruns of single rounds are counted as they are today.

Sampling must not disturb what it measures. Each round reads two small proc files and formats one short string, which is probably far below one tick and so negligible beside a limit of a tenth of a core. The kinds before the period are read before ticksBefore is taken, so that read stays out of the figure. The kinds afterwards are read only when the memory check fails. They can therefore differ slightly from residentAfter, because the output is still running at that moment. That is acceptable in a diagnostic text.

Each entry uses the time that its round really took, not a nominal second, because spinFor may return a little late. The same division by the tick rate and the seconds now happens per sample and for the whole period, so I put it in shareOfCore and use it in both places. The formula is unchanged, and so is the value that the check compares. One limit remains: at 100 ticks per second a single tick is already 1 % of a core within one sample, so the entries are coarse. They show the shape of the load, while the verdict still comes from the total.

The wait before the period has a gap of its own. Its condition needs the decoder count back at decodersBefore and player.queuedItems() empty, but its message prints only the decoder counts. If the decoders are gone and one item is still queued, the text reads "0 decoders alive, 0 before the play", which looks like success. Adding the queue's size makes it clear which half of the condition holds the test up. queuedItems returns a copy taken under the player's lock, so the call is safe here.

The wait for the clip to play out has the same weakness. It needs both the playing call in delegateCalls and a last status of stopped, yet it prints only the calls. I add the numeric last status, converted with int in the same way as the status in the expected call name. A clip that never started can then be told from one that started and never stopped.

The test's verdict has to stay the same: both limits, the ten seconds and the order of the checks are as before, and the new text is streamed only into failures. To see it at work, lowering kMostCoreShareWhenIdle or kMostGrowthKiB locally until a check fails should show ten entries, whose shares average to roughly the total.

@@ -35,6 +35,9 @@
 // The stopped period sampled. The fault it catches (a render of every frame
 // while stopped) shows within a second; ten give a steady figure.
 constexpr auto kStoppedPeriod = 10s;
+// The samples within it, for the failure texts: they tell a burst after the
+// stop from a load or a growth that goes on.
+constexpr auto kSampleInterval = 1s;
 // Idle: under a tenth of a core (the output's own beat and the event loop
 // are far below it; a frame rendered per period is far above).
 constexpr double kMostCoreShareWhenIdle = 0.10;
@@ -77,13 +80,36 @@
     return ticksOfStatLine(readProcFile(QStringLiteral("/proc/self/stat")));
 }
 
+// The share of one core that the ticks used over the seconds make.
+double shareOfCore(qint64 ticks, double seconds)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// A size of /proc/self/status by its field name; -1 when it is not there.
+qint64 statusKiB(const QByteArray &field)
+{
+    const QByteArray start = field + ':';
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').constFirst().toLongLong();
+    }
+    return -1;
+}
+
 qint64 residentKiB()
 {
-    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
+    return statusKiB("VmRSS");
+}
+
+// The resident memory by kind, for the failure text.
+std::string residentByKind()
+{
+    return QStringLiteral("anonymous %1, file %2, shared %3")
+        .arg(statusKiB("RssAnon"))
+        .arg(statusKiB("RssFile"))
+        .arg(statusKiB("RssShmem"))
+        .toStdString();
 }
 
 // Ticks per thread, by "name (tid)".
@@ -147,6 +173,7 @@
                 && player.lastPlaybackStatus() == KVREnginePlaybackStatusStopped;
         },
         120s))
+        << "last status " << int(player.lastPlaybackStatus()) << ", calls: "
         << window->delegateCalls().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(m_output->isRunning());
     // The stop lets the clip's read-ahead and decoder go after it is told;
@@ -154,13 +181,28 @@
     ASSERT_TRUE(vantelo::test::spinUntil(
         [&] { return KVRDecoderProtocol::liveDecoderCount() == decodersBefore && player.queuedItems().isEmpty(); },
         60s))
-        << KVRDecoderProtocol::liveDecoderCount() << " decoders alive, " << decodersBefore << " before the play";
-
+        << KVRDecoderProtocol::liveDecoderCount() << " decoders alive, " << decodersBefore << " before the play, "
+        << player.queuedItems().size() << " items still queued";
+
+    const std::string kindsBefore = residentByKind();
     const qint64 ticksBefore = processTicks();
     const qint64 residentBefore = residentKiB();
     const auto threadsBefore = threadTicks();
     const auto started = std::chrono::steady_clock::now();
-    vantelo::test::spinFor(kStoppedPeriod);
+    QStringList samples;
+    qint64 sampledTicks = ticksBefore;
+    auto sampledAt = started;
+    for (auto spun = 0s; spun < kStoppedPeriod; spun += kSampleInterval) {
+        vantelo::test::spinFor(kSampleInterval);
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 ticks = processTicks();
+        const double seconds = std::chrono::duration<double>(now - sampledAt).count();
+        samples.append(QStringLiteral("%1 % of a core, %2 KiB")
+                           .arg(shareOfCore(ticks - sampledTicks, seconds) * 100.0, 0, 'f', 1)
+                           .arg(residentKiB()));
+        sampledTicks = ticks;
+        sampledAt = now;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const qint64 ticksAfter = processTicks();
     const qint64 residentAfter = residentKiB();
@@ -168,11 +210,14 @@
 
     EXPECT_EQ(player.lastPlaybackStatus(), KVREnginePlaybackStatusStopped);
     EXPECT_TRUE(m_output->isRunning());
-    const double coreShare = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-    EXPECT_LT(coreShare, kMostCoreShareWhenIdle) << busiestThreads(threadsBefore, threadsAfter);
+    const double coreShare = shareOfCore(ticksAfter - ticksBefore, elapsed);
+    const std::string course = samples.join(QStringLiteral("; ")).toStdString();
+    EXPECT_LT(coreShare, kMostCoreShareWhenIdle)
+        << busiestThreads(threadsBefore, threadsAfter) << "\nsample by sample: " << course;
     ASSERT_GT(residentBefore, 0);
     EXPECT_LT(residentAfter - residentBefore, kMostGrowthKiB)
-        << "resident " << residentBefore << " KiB -> " << residentAfter << " KiB";
+        << "resident " << residentBefore << " KiB -> " << residentAfter << " KiB\nby kind, in KiB: " << kindsBefore
+        << " -> " << residentByKind() << "\nsample by sample: " << course;
     std::printf("%s stopped for %.1f s: %.1f %% of a core, resident %lld -> %lld KiB\n", row.name, elapsed,
                 coreShare * 100.0, static_cast<long long>(residentBefore), static_cast<long long>(residentAfter));
 
